The short-feedback tests leave gaps. The pick-up test runs four situations in one scene, so the eraser case must reset the carrying state by hand, and the case of a vanished box checks almost nothing. Notices that appear between two sampled moments go unseen.

Give each pick-up situation its own fresh scene, and cover the prompt moving to a second box. Check every text an order shows over its whole run, including a second order placed under the header. Also pin the glow's step back toward black, and that typing a shop name saves nothing before confirming. All existing expectations must stay.

The pick-up test is the weakest part of this file, so I start there. It instantiates one box, checks the prompt, presses the button, hides the prompt, takes the eraser in hand, puts it away, and finally destroys the box and presses again. Each situation inherits what the previous one left behind, so a failure near the top makes the later results hard to interpret.

The inheritance is visible in the code. Before the eraser case, the test writes `player->BOOL->IsHoldingBox = false`, because the earlier press left the player carrying a box and the eraser is refused in that state. That assignment describes no real action of the player. It only repairs the scene for the next check.

The vanished-box case suffers more. Its comment promises that only the tutorial step and the event happen, but the single expectation is that `BoxHolding` is null. By then `BoxHolding` refers to the box that the test has just destroyed, and a reference to a destroyed object probably reads as null. The check would therefore hold whatever the handler does. The tutorial key is already 1 from the first press, so checking it at that point would prove nothing either.

I split the test into four, each starting from the scene that `SetUp` builds. Reordering the steps or resetting more flags by hand would keep the single scene, but it would add more assignments like the one on `IsHoldingBox`. A fresh scene costs some run time per test, and in return each expectation refers to the action directly above it. The existing expectations all move along: the name and icon of the prompt, the first pick-up with its tutorial step and event, and the missing prompt under the eraser.

For the vanished box, the fresh scene makes the comment checkable. The new test waits one second so that analytics is up, aims at a box, destroys it, runs a frame and presses. It then expects `BoxHolding` to be null, `IsHoldingBox` to be false, `ScreenPickedDeliveryItems` to be 1 and the `PickUpItemsBox` event to be in the log since just before the press. The `IsHoldingBox` expectation matters most, because it would expose a handler that marks the player as carrying something that no longer exists. Nobody has picked anything up earlier in that scene, so the key and the event can only come from this press.

The eraser case also needs a counterpart. An expectation that two buttons are hidden passes easily in a scene where nothing has shown them yet. So after `SetEraser(false)` I aim at the same box again and expect both `PickUp` and `DataPrompt` to be shown. With that, the eraser is the only difference between the hidden and the shown result. I do not check what happens to a prompt that is already up when the eraser is taken, because the present test says nothing about that either.

The prompt test gains the aim moving from one box to another. With a `WATER` box and then a `BIG EGG` box, the prompt should first read `WATER` with `icon_water`, then `BIG EGG` with `icon_egg`, and pressing the button should leave the second box in `BoxHolding`. Today only one box ever exists in this test, so a button still bound to an earlier box could not be noticed. Targeting re-binds the action buttons every frame, so following the aim is the behaviour the game relies on. I wait the one second before making the boxes, so that they do not spend it falling against each other.

Notifications have a different problem: they are sampled at single moments. For the empty list, the present lines run one second and look once. Suppose an empty list wrongly produced a blank notice at 0.3 s that left at 0.9 s. The look at 1 s finds an empty screen, and the test passes. If every frame of two seconds is examined, the blank text is recorded and the comparison with an empty list fails.

That calls for a small helper in the fixture, `SeenDuring`, which runs a number of seconds frame by frame and collects each text once, in order of first appearance. I prefer it to more sampling points, because every extra point needs another guess about when a notice is due and how long it stays. The stay seems to vary, since the file speaks of a longest stay, and an order of appearance does not depend on it. The helper rounds seconds to frames at 60 per second in the same way as `Seconds`.

With the helper, a lone order of `WATER`, `BIG EGG` and `PURE BEEF` can be stated completely: the header `ITEMS ORDERD`, then the three names with `ARRIVED`, in that order and with nothing else in between. The helper records a text once even if it returns, so this is not a check against repeats. A window of 4.5 s should be enough for the last name to leave: a single notice is gone 2.05 s after its call, and the names of an order probably follow each other about 0.3 s apart once the header has gone. The screen is therefore expected to be empty afterwards.

The second new order test places `VIN CHIPS` and `WATER` half a second after the first order, while the header is probably still up. Here I sort the collected texts before comparing. The two orders overlap, and whether the plain `WATER` precedes `WATER ARRIVED` is a matter of timing that I do not want to fix in a test. What counts is the complete set: both plain names, the three suffixed names and one header text. A `VIN CHIPS ARRIVED` or a missing second name would now fail.

The glow test checks one exact step toward grey, but only the end point of the way back. `SetHigh` is documented as moving 30 % of the way toward black when the object is not aimed at. If the computer starts at 0, one step toward grey gives 0.1, and one step back should give 0.07. The present lines never look at that intermediate value, so a glow that jumped straight to black would pass. I take the lit value from the material itself, so the expectation holds for any starting colour. The extra step does not disturb the later check that the computer ends at black.

The shop-name test covers the pre-filled name and the confirmed one, but not the moment between them. Once `Corner Shop` is in the field and a frame has run, the stored name should still be `Super Market`, because the entry saves at its start and on confirm. I put that expectation directly before the press on `BtnVerifie`. It also covers the emptied field a few lines earlier, since an empty string saved there would still be in the store at this point.

To keep the separate tests short, the fixture takes over what they share. `linker` and `player` are fetched and asserted in `SetUp`, `MakeBox` instantiates the small box with a name and an icon, and `PromptPart` returns one child of the prompt. The two pointers belong to the scene that `SetUp` starts, so a test that restarts the play scene must not use them afterwards, and I say so in a comment beside them. No new include is needed, because `std::find` and `std::sort` come from `<algorithm>`, which the file already uses.

@@ -34,9 +34,36 @@
     Store().SetString("ToviLauncher", "done");
     c = StartPlayScene();
     ASSERT_NE(c, nullptr);
+    linker = c->gameObject()->GetComponent<ToviLinker>();
+    player = ToviCharacter::instance.get();
+    ASSERT_TRUE(linker && player);
   }
   Notes OnScreen() { return c->NotificationsOnScreen(); }
+  // Runs s seconds and returns each text that was on screen in any of the frames, once, in order
+  // of first appearance.
+  Notes SeenDuring(double s) {
+    Notes seen;
+    for (int left = static_cast<int>(s * 60 + 0.5); left > 0; --left) {
+      Frames(1);
+      for (const std::string& text : OnScreen())
+        if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+    }
+    return seen;
+  }
+  ToviBox* MakeBox(const std::string& itemName, const std::string& icon) {
+    ToviBox* box = engine::Instantiate(c->ModsController->BoxSmall.get())->GetComponent<ToviBox>();
+    box->ItemName = itemName;
+    box->IconItem = icon;
+    return box;
+  }
+  // Child 0 of the prompt shows the product's name, child 1 its icon.
+  engine::GameObject* PromptPart(int child) {
+    return linker->DataPrompt->transform()->GetChild(child)->gameObject();
+  }
   ToviController* c = nullptr;
+  // Of the scene SetUp starts; not valid after RestartPlayScene.
+  ToviLinker* linker = nullptr;
+  ToviCharacter* player = nullptr;
 };
 
 TEST_F(FeedbackTest, ASingleNoticeShowsAfterAPauseAndGoesByItself) {
@@ -50,8 +77,7 @@
   EXPECT_EQ(OnScreen(), Notes{});
 
   c->SpawnNotification({});
-  Seconds(1);
-  EXPECT_EQ(OnScreen(), Notes{});
+  EXPECT_EQ(SeenDuring(2), Notes{});
 }
 
 TEST_F(FeedbackTest, AnOrderShowsItsHeaderThenEachNameOnlyTheFirstOrder) {
@@ -81,23 +107,45 @@
   EXPECT_EQ(OnScreen(), Notes{});
 }
 
+TEST_F(FeedbackTest, AnOrderShowsItsHeaderAndNamesInOrderAndNothingElse) {
+  c->SpawnNotification({"WATER", "BIG EGG", "PURE BEEF"});
+  EXPECT_EQ(SeenDuring(4.5),
+            (Notes{"ITEMS ORDERD", "WATER ARRIVED", "BIG EGG ARRIVED", "PURE BEEF ARRIVED"}));
+  EXPECT_EQ(OnScreen(), Notes{});
+}
+
+TEST_F(FeedbackTest, ASecondOrderUnderTheHeaderShowsAllItsPlainNames) {
+  c->SpawnNotification({"WATER", "BIG EGG", "PURE BEEF"});
+  Seconds(0.5);
+  c->SpawnNotification({"VIN CHIPS", "WATER"});
+  Notes seen = SeenDuring(4.5);
+  std::sort(seen.begin(), seen.end());  // the two orders overlap: only the set of texts counts
+  EXPECT_EQ(seen, (Notes{"BIG EGG ARRIVED", "ITEMS ORDERD", "PURE BEEF ARRIVED", "VIN CHIPS", "WATER",
+                         "WATER ARRIVED"}));
+}
+
 TEST_F(FeedbackTest, PickUpPromptForTheBoxInSight) {
-  ToviLinker* linker = c->gameObject()->GetComponent<ToviLinker>();
-  ToviCharacter* player = ToviCharacter::instance.get();
-  ASSERT_TRUE(linker && player);
-  engine::GameObject* boxObject = engine::Instantiate(c->ModsController->BoxSmall.get());
-  ToviBox* box = boxObject->GetComponent<ToviBox>();
-  box->ItemName = "WATER";
-  box->IconItem = "icon_water";
-
-  c->ActivateInventory(box, true);
+  Seconds(1);  // analytics is up
+  ToviBox* water = MakeBox("WATER", "icon_water");
+  ToviBox* egg = MakeBox("BIG EGG", "icon_egg");
+
+  c->ActivateInventory(water, true);
   EXPECT_TRUE(ToviLinker::IsShown(linker->PickUp));
   EXPECT_TRUE(ToviLinker::IsShown(linker->DataPrompt));
-  engine::Transform* prompt = linker->DataPrompt->transform();
-  EXPECT_EQ(prompt->GetChild(0)->gameObject()->GetComponentInChildren<engine::Text>(true)->text, "WATER");
-  EXPECT_EQ(prompt->GetChild(1)->gameObject()->GetComponentInChildren<engine::Image>(true)->sprite, "icon_water");
-
-  // The first pick-up completes the tutorial step and asks for the next hint.
+  EXPECT_EQ(PromptPart(0)->GetComponentInChildren<engine::Text>(true)->text, "WATER");
+  EXPECT_EQ(PromptPart(1)->GetComponentInChildren<engine::Image>(true)->sprite, "icon_water");
+
+  // The aim moves to another box: the prompt and the button follow it.
+  c->ActivateInventory(egg, true);
+  EXPECT_EQ(PromptPart(0)->GetComponentInChildren<engine::Text>(true)->text, "BIG EGG");
+  EXPECT_EQ(PromptPart(1)->GetComponentInChildren<engine::Image>(true)->sprite, "icon_egg");
+  linker->PickUp->onClick.Invoke();
+  EXPECT_EQ(player->BoxHolding.get(), egg);
+}
+
+TEST_F(FeedbackTest, TheFirstPickUpCompletesTheTutorialStepAndAsksForTheNextHint) {
+  ToviBox* box = MakeBox("WATER", "icon_water");
+  c->ActivateInventory(box, true);
   Seconds(1);  // analytics is up
   const uint64_t since = engine::Log::lastSeq();
   linker->PickUp->onClick.Invoke();
@@ -110,21 +158,35 @@
 
   c->ActivateInventory(nullptr, false);
   EXPECT_FALSE(ToviLinker::IsShown(linker->DataPrompt));
-
-  // With the eraser in hand there is no prompt (the eraser is refused while a box is carried).
-  player->BOOL->IsHoldingBox = false;
+}
+
+TEST_F(FeedbackTest, NoPickUpPromptWhileTheEraserIsInHand) {
+  ToviBox* box = MakeBox("WATER", "icon_water");
   player->SetEraser(true);
   c->ActivateInventory(box, true);
   EXPECT_FALSE(ToviLinker::IsShown(linker->PickUp));
   EXPECT_FALSE(ToviLinker::IsShown(linker->DataPrompt));
+
+  // Put away, the same box is offered.
   player->SetEraser(false);
-
-  // A box gone before the press: only the tutorial step and the event.
-  c->ActivateInventory(box, true);
-  engine::Destroy(boxObject);
-  Frames(1);
+  c->ActivateInventory(box, true);
+  EXPECT_TRUE(ToviLinker::IsShown(linker->PickUp));
+  EXPECT_TRUE(ToviLinker::IsShown(linker->DataPrompt));
+}
+
+// Only the tutorial step and the event are left of such a press.
+TEST_F(FeedbackTest, ABoxGoneBeforeThePressIsNotPickedUp) {
+  Seconds(1);  // analytics is up
+  ToviBox* box = MakeBox("WATER", "icon_water");
+  c->ActivateInventory(box, true);
+  engine::Destroy(box->gameObject());
+  Frames(1);
+  const uint64_t since = engine::Log::lastSeq();
   linker->PickUp->onClick.Invoke();
   EXPECT_EQ(player->BoxHolding.get(), nullptr);
+  EXPECT_FALSE(player->BOOL->IsHoldingBox);
+  EXPECT_EQ(Store().GetInt("ScreenPickedDeliveryItems"), 1);
+  EXPECT_TRUE(engine::Log::Contains("Firebase Event Triggered : PickUpItemsBox", since));
 }
 
 TEST_F(FeedbackTest, FocusGlowTurnsTowardRedForTheDoorAndFadesAway) {
@@ -142,6 +204,10 @@
   const glm::vec4 grey(1.f / 3.f);
   EXPECT_NEAR(emission(computer).r, start.r + (grey.r - start.r) * 0.3f, 1e-6f);
   EXPECT_TRUE(computer->GetComponentsInChildren<engine::MeshRenderer>(true).front()->material.emission);
+  // Not aimed at, it goes the same 30 % of the way toward black, not there at once.
+  const float lit = emission(computer).r;
+  mods->SetHigh(computer, false);
+  EXPECT_NEAR(emission(computer).r, lit * 0.7f, 1e-6f);
   for (int i = 0; i < 40; ++i) mods->SetHigh(door, true);
   EXPECT_NEAR(emission(door).r, 1.f, 1e-3f);
   EXPECT_NEAR(emission(door).g, 0.f, 1e-3f);
@@ -169,6 +235,8 @@
   login->fieldValue->SetText("Corner Shop");
   Frames(1);
   EXPECT_TRUE(login->BtnVerifie->gameObject()->activeSelf());
+  // Typing alone saves nothing; the confirm button does.
+  EXPECT_EQ(Store().GetString(ToviRef::NameStore), "Super Market");
   login->BtnVerifie->onClick.Invoke();
   EXPECT_EQ(Store().GetString(ToviRef::NameStore), "Corner Shop");
   EXPECT_EQ(c->NameStore->text, "Corner Shop");
